Picture plug-ins get a fixed ten seconds per call on a desktop run, and the user has no way to change that. A slow machine or a very large picture can need longer. Let the environment variable VUNT_PLUGIN_SECONDS set the limit in whole seconds, from 1 to 600. Unset or empty keeps today's limit. Any other value stops the run with a one-line error and exit code 2.

A desktop run builds an `SdlPlatform`, gives it the program folder and possibly the host's window, and then starts the show. The platform also has a public `pluginTimeLimitMs`, inherited from `PosixPlatform`, which defaults to 10000 and bounds each call into a plug-in's helper process. Nothing in the set-up of the run assigns it, so ten seconds applies whatever the machine or the picture. A plug-in that is merely slow is then treated like one that hangs, and its picture probably never appears.

The natural place for the value is beside the other things this set-up hands to the platform, before the saver starts, so that the first plug-in call already runs under it. An environment variable suits this better than a command-line switch. Switches are parsed into the shared run options, which every backend reads, and the SDL backend already takes tuning values such as `VUNT_SEED` from the environment. I use seconds because nobody needs millisecond precision here. The ceiling of 600 keeps a typing slip from letting a hung plug-in hold its call for hours, and it also keeps the multiplication by 1000 far inside 32 bits.

For a bad value I can either warn and carry on or refuse to run. `TakeHostWindow` already prints one line to stderr and makes the run return 2 when the window id is wrong, so I follow that pattern. Silently falling back to ten seconds would leave the user believing that the setting works. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The host window is still checked first, so when both are wrong the window's error is the one printed.

Parsing has to be strict. `std::from_chars` into an unsigned value accepts neither leading spaces nor a sign, and it reports overflow, but it stops quietly at the first character that is not a digit. I therefore also compare the stop position with the end of the text. With `VUNT_PLUGIN_SECONDS=30`, the present code ignores the variable and the limit stays at 10000 ms, while the new code sets it to 30000 ms. With `30s`, the present code again runs with 10000 ms. The new code reads 30, sees that the `s` is left over, prints the error and returns 2. Both `0` and `601` parse cleanly but fail the range check.

The settings switches build a platform of their own and use only its file services, so they have no need of the limit and do not look at the variable. A test should pin down that an unset or empty variable leaves the default, that 1 and 600 are accepted as the two ends of the range, and that 0, 601, `-5` and `30s` each end the run with code 2. The helper is local to this source file, so such a test has to go through `RunDesktop` with the variable set.

@@ -9,8 +9,11 @@
 #include "shell/Entry.h"
 #include "shell/SettingsCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vunt {
 
@@ -55,6 +58,27 @@
     return true;
 }
 
+// The longest time VUNT_PLUGIN_SECONDS may give a call into a picture plug-in.
+constexpr unsigned kMaxPluginSeconds = 600;
+
+// Sets how long a call into a picture plug-in may take from VUNT_PLUGIN_SECONDS (whole seconds,
+// 1 to kMaxPluginSeconds); null or empty keeps the platform's own limit. False with the one-line
+// error printed for any other value.
+bool TakePluginTimeLimit(const char* text, SdlPlatform& platform) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMaxPluginSeconds) {
+        std::fprintf(stderr,
+                     "vunt-screensaver: VUNT_PLUGIN_SECONDS=%s is not a whole number from 1 to %u\n",
+                     text, kMaxPluginSeconds);
+        return false;
+    }
+    platform.pluginTimeLimitMs = seconds * 1000;
+    return true;
+}
+
 // --list-settings and --set need no display: only the backend's file services are used.
 int RunSettingsCommand(const DesktopOptions& options, const std::string& folder) {
     SdlPlatform platform;
@@ -84,6 +108,8 @@
         SdlPlatform platform;
         platform.programFolder = folder;
         if (host.hosted && !TakeHostWindow(host, platform)) return 2;
+        // Slow machines and very large pictures may need more than the platform's own limit.
+        if (!TakePluginTimeLimit(std::getenv("VUNT_PLUGIN_SECONDS"), platform)) return 2;
         if (options.windowed && !host.hosted) platform.UseOwnWindow();
         // A host's window, or a window to try the show in: input, locking and boxes are not ours.
         Hosting = {host.hosted || options.windowed, options.sound || !host.hosted};
